In `simulateBodyPhysics`, both stages share one numbered loop. Which target a stage writes and which textures it binds has to be worked out from tests on the loop counter. Rewrite it so that each stage states its own output and its own extra input, and so that the stages go by name where they are drawn. The fallback for the `Inertia` parameter is also written out separately in the physics and in `smoothInertia`; state it once so that the two cannot drift apart. Rendering must stay exactly as it is.

`simulateBodyPhysics` runs a loop over `stage` from 0 to 1, and the loop body describes two different draws at once. The target comes from a conditional: `g.signal` when `stage` is 0, otherwise `g.spring[write]`. The signal texture is appended only under `if (stage == 1)`. A comment above the loop has to explain which number means what. The loop suggests repetition, but these are two distinct steps, and the second depends on what the first wrote. Anyone changing one stage has to evaluate the conditions for both.

The second weakness is smaller but concerns the same data. The physics reads `paramValue("Inertia", 1.0f)`, and `smoothInertia` reads the same parameter with its own literal `1.0f` to choose the widening of the low-pass. The widening is meant to match how strongly the spring is driven, so both reads should use the same fallback. Today that holds only because two literals happen to agree. If somebody changed one of them, an effect without the parameter would get a low-pass width that does not belong to its spring.

I turn the loop body into a local lambda, `drawStage`, which takes the stage, the target and a list of extra textures. The three textures that both stages bind today stay in the lambda, and whatever belongs to one stage moves to its call. The calls then read as the sequence they are: the signal stage into `g.signal` with no extras, then the solve stage into `g.spring[write]` with `signalTex` on unit 3. Named constants replace the bare 0 and 1, and one constant holds the `Inertia` fallback for both functions.

I considered writing out two complete `Pass` objects, but that would duplicate the texture list and the uniforms, which are the parts that really are common. I also considered removing `physTex` and `physVTex` from the signal stage, since the old comment mentions last frame's state only for stage 1. I leave them bound: the flow signal may well compare against something kept in those fields, and that would have to be checked in the program text first. A free function would need the frame values handed over one by one, whereas a lambda inside the member function reaches them directly.

Lifetimes deserve a look, because `pass.uniforms` captures by reference and `stage` is now a parameter of the lambda. That is safe because `DrawPass` is called inside `drawStage`, so the uniforms are set before the parameter goes away. The extra textures are copied into `pass.textures`, so the temporary list at the call only has to last for that call. The order of the draws matters too: the signal must be written before the solve stage samples it, and `g.physRead` must flip only after both.

Take a frame with `g.physRead` equal to 0, so `write` is 1. Under the present lines, the first iteration draws into `g.signal` with units 0, 1 and 2 bound, and the second draws into `g.spring[1]` with the same three plus the signal on unit 3. Under the new lines, the two calls produce the same targets and the same texture lists in the same order, and `g.physRead` then becomes 1. For an effect without an `Inertia` parameter, both functions still use 1.0, now from one constant.

Since nothing in the output may change, a test should compare the physics and spring fields over several frames with the values they have today, including the frames just after the targets are created, when `warm` is 0. It should cover both values of the read index, because the solve stage alternates between the two spring targets. A case for an effect with no `Inertia` parameter would pin down the shared fallback in both the physics and the smoothed field.

@@ -8,27 +8,40 @@
 
 using qel::engine::CountDownWarmUp;
 using qel::engine::Pass;
+using qel::engine::PassTexture;
 using qel::engine::WarmUniform;
+
+namespace {
+
+// Inertia of an effect without that parameter. The physics and the low-pass
+// of its displacement both go by it, so they share the fallback.
+constexpr float kDefaultInertia = 1.0f;
+
+// The two stages of the physics program, the values of its `stage` uniform.
+constexpr int kSignalStage = 0; // writes the flow signal of this frame
+constexpr int kSolveStage = 1;  // solves the flow, writes both pairs
+
+} // namespace
 
 void FXBase::simulateBodyPhysics() {
     MaskFieldGroup& g = maskGroup_;
-    const float inertia = paramValue("Inertia", 1.0f);
+    const float inertia = paramValue("Inertia", kDefaultInertia);
     const int read = g.physRead;
     const int write = read ^ 1;
     const float warm = WarmUniform(g.physWarm);
 
-    // Stage 0 writes the flow signal of this frame; stage 1 reads it with
-    // last frame's state and writes the spring field (output 0) and the
-    // physics field (output 1) in one draw.
-    for (int stage = 0; stage < 2; ++stage) {
+    // One draw of the physics program into `target`. Both stages bind this
+    // frame's mask field and last frame's state; `extra` holds the inputs of
+    // the one stage alone.
+    const auto drawStage = [&](int stage, const ffglex::RenderTarget& target,
+                               const std::vector<PassTexture>& extra) {
         Pass pass;
-        pass.target = stage == 0 ? &g.signal : &g.spring[write];
+        pass.target = &target;
         pass.program = &physicsProgram_;
         pass.textures = {{0, "fieldTex", frame_.maskField},
                          {1, "physTex", g.phys[read].GetTexture()},
                          {2, "physVTex", g.spring[read].GetTexture()}};
-        if (stage == 1)
-            pass.textures.push_back({3, "signalTex", g.signal.GetTexture()});
+        pass.textures.insert(pass.textures.end(), extra.begin(), extra.end());
         pass.uniforms = [&](const ffglex::Shader& p) {
             ffglex::SetUniform(p, "fieldTexel", 1.0f / float(frame_.field.width), 1.0f / float(frame_.field.height));
             ffglex::SetUniform(p, "dt", frameClock_.step);
@@ -38,7 +51,13 @@
             ffglex::SetUniform(p, "signalPad", float(g.signalPad.width), float(g.signalPad.height));
         };
         qel::engine::DrawPass(pass, GetQuad());
-    }
+    };
+
+    drawStage(kSignalStage, g.signal, {});
+    // Reads the signal just written; writes the spring field (output 0) and
+    // the physics field (output 1) in one draw.
+    drawStage(kSolveStage, g.spring[write], {{3, "signalTex", g.signal.GetTexture()}});
+
     g.physRead = write;
     CountDownWarmUp(g.physWarm);
     qel::engine::ApplyViewport(frame_.host);
@@ -55,6 +74,6 @@
         return;
     MaskFieldGroup& g = maskGroup_;
     qel::engine::SmoothInertia(inertiaProgram_, GetQuad(), PhysicsFieldTexture(), g.stored, g.inertiaWork,
-                               g.inertia, qel::engine::InertiaWidening(paramValue("Inertia", 1.0f)));
+                               g.inertia, qel::engine::InertiaWidening(paramValue("Inertia", kDefaultInertia)));
     qel::engine::ApplyViewport(frame_.host);
 }
